The registry tests read a declaration back only from the kind it was made under. The workflow row looks at the workflow tables and the custom intent row at the custom intent tables, so a registration that also landed under another kind would still pass. Nothing covers one name declared in several kinds either. The tests should show, for tools, workflows, helpers, components, custom intents and outputs, that a declaration is found under its own kind and no other. They should also show that a shared name keeps each kind's own fields, and that merging does not take a custom intent for a component or the reverse.

The registry keeps a separate pair of maps for each kind of declaration: one from name to key-path table and one from name to skeleton. That is the whole defence against confusing a tool called plan with a workflow called plan. The passes look a name up in one pair and trust what they get, so a declaration filed under the wrong kind would give a wrong skeleton without any error.

The present rows cannot notice that. The workflow row registers plan and then calls `describe` with `r.workflow_key_paths` and `r.workflow_skeletons` only. The custom intent row does the same with its own two members. Both prove that the declaration arrived where it should, but neither says anything about the other five kinds.

Take the workflow row with its fields `to` and `@examples`. Today the look-up returns `{"@examples":["@examples"],"to":["to"]} {"to":{"$state":"pending"}}`. Suppose `register_workflow` also filled the tool maps by mistake. The returned string would be exactly the same and the row would pass.

What I need is a look-up that asks every kind about one name and labels each answer. I call it `every_kind`. It runs `describe` over the six pairs of maps in a fixed order and writes `kind=description;` for each kind that knows the name. With it the workflow row expects `workflow={"@examples":["@examples"],"to":["to"]} {"to":{"$state":"pending"}};`. The same mistake would now put a `tool=` section in front of that text, and the comparison would fail.

Kinds that know nothing of the name are left out rather than printed as `- -`. Printing them would be equally strict, because a missing label already means that the kind has neither table nor skeleton. It would only bury the interesting part of the expected text under five empty entries. A failure also reads better this way, since any unexpected label is the fault itself.

The condition for leaving a kind out has to be exact. A declaration without fields has a skeleton but no table, and `describe` gives `- {}` for it. That is a registered name and must show up. So the comparison is with `- -`, which needs both parts to be missing, and I give this case a row of its own: a tool called ping with no fields, expected as `tool=- {};`.

I considered comparing the sizes of the maps instead, which would also catch stray entries under other names. That would tie the tests to how an empty table is stored, and the header promises only that `find_key_paths` and `find_skeleton` return the entry or null. Asking by name stays within that promise, and it uses the same path as the rest of the rows.

Another way is a new member in `Row` that states the expected kind, checked for every row. Most rows are about the shape of a table or a skeleton, and repeating the kind in each of them would be noise. One row per kind is enough to pin where a registration method writes. A look-up function also fits the structure that `Row` already has, because `look_up` is just a function from the registry to text.

The workflow and custom intent rows can carry this check directly, since each of them spells out its own lambda today. Replacing the lambda with `every_kind` makes the row shorter and stricter at once, and the table and skeleton it expects stay as they are behind the label. For the tool, the helper, the component and the output variant I write separate rows in a new test, `KindsKeptApart`, so that the rows about their shapes are not disturbed.

The last row of that test declares plan in all six kinds with a different field in each: `nights`, `to`, `topic`, `title`, `level` and `code`. Distinct fields matter here, because with equal ones a swapped lookup would look correct. The component section also differs in shape, since its path is `["props","title"]` and its skeleton nests `title` under `props`.

This combined row does not replace the rows with a single declaration. If the tool registration also wrote into the workflow maps, the workflow registration that follows would probably overwrite the stray entry and hide it. With one declaration alone there is nothing to cover it up. The combined row answers the other question, whether a later declaration damages an earlier one under the same name.

The merging methods deserve the same treatment, because they pick the kind themselves. In `Lookups`, Card is only a component and escalate only a custom intent. Merging `{"reason": "x"}` through `merge_component_skeleton` for escalate should give `{"reason":"x"}`, since the header says that an unknown name merges into `{}`. If the method consulted the custom intent skeletons, a pending `level` would appear next to `reason`. The mirrored row asks `merge_custom_intent_skeleton` for Card, where a wrong lookup would bring in the pending props. I leave `remap_component_props` out of this pair: `level` already sits at the top level, so a wrong table would move nothing and the row would prove nothing.

Two small things go along with this. The combined row builds a `std::optional<Json>` for the helper's input and another row passes `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header to bring it in. The comment above `Row` describes the result as a single table and skeleton, which no longer fits a look-up that reports several kinds, so I reword it to say that there is one such text for each name or kind read.

All the new expectations should hold with the program as it stands. The single-field tables and pending markers follow the form that the workflow and custom intent rows already expect, and the separation follows from the registry having distinct members for each kind. I take it that the orchestrator's registration methods simply hand over to the registry's methods of the same name, which is probably so and is what these rows would confirm. No production code is involved, so a failure here would point to a real mix-up between kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +55,7 @@
 }
 
 // register_it gets a fresh orchestrator and the sample types; look_up reads the resulting registry
-// back as a "{table} {skeleton}" string compared with expected.
+// back as text, one "{table} {skeleton}" for each name or kind it reads, compared with expected.
 struct Row {
   const char* name;
   std::function<void(Orchestrator&, const ir::TypeTable*)> register_it;
@@ -104,6 +105,27 @@
   };
 }
 
+// Asks every kind about one name and joins "kind=description;" for the kinds that know it, so a
+// declaration that also landed under another kind shows up as one more entry. A kind with neither
+// table nor skeleton is left out; one with an empty skeleton alone reads "kind=- {};".
+std::function<std::string(const OrchestratorRegistry&)> every_kind(std::string name) {
+  return [name](const OrchestratorRegistry& r) {
+    std::string out;
+    const auto add = [&](const char* kind, const KeyPathTables& tables,
+                         const Skeletons& skeletons) {
+      const std::string found = describe(tables, skeletons, name);
+      if (found != "- -") out += std::string(kind) + "=" + found + ";";
+    };
+    add("tool", r.tool_key_paths, r.tool_skeletons);
+    add("workflow", r.workflow_key_paths, r.workflow_skeletons);
+    add("helper", r.helper_key_paths, r.helper_skeletons);
+    add("component", r.component_key_paths, r.component_skeletons);
+    add("custom_intent", r.custom_intent_key_paths, r.custom_intent_skeletons);
+    add("output", r.output_key_paths, r.output_skeletons);
+    return out;
+  };
+}
+
 // Like parse, gives an empty ComponentIR after a recorded failure so the row fails on its
 // comparison.
 ir::ComponentIR read_component(std::string_view text) {
@@ -143,21 +165,18 @@
        [](Orchestrator& o, const ir::TypeTable* t) {
          o.register_workflow("plan", parse(R"({"to": "string", "@examples": []})"), t);
        },
-       [](const OrchestratorRegistry& r) {
-         return describe(r.workflow_key_paths, r.workflow_skeletons, "plan");
-       },
+       every_kind("plan"),
        // The table is every flattened member; the skeleton leaves annotations out.
-       R"({"@examples":["@examples"],"to":["to"]} {"to":{"$state":"pending"}})"},
+       R"(workflow={"@examples":["@examples"],"to":["to"]} {"to":{"$state":"pending"}};)"},
       {"custom intent fields",
        [](Orchestrator& o, const ir::TypeTable* t) {
          // An array field gets [] in the skeleton instead of a pending marker, yet it still has a
          // table entry.
          o.register_custom_intent("escalate", parse(R"({"level": "int", "tags": {"type": "array"}})"), t);
        },
-       [](const OrchestratorRegistry& r) {
-         return describe(r.custom_intent_key_paths, r.custom_intent_skeletons, "escalate");
-       },
-       R"({"level":["level"],"tags":["tags"]} {"level":{"$state":"pending"},"tags":[]})"},
+       every_kind("escalate"),
+       R"(custom_intent={"level":["level"],"tags":["tags"]} )"
+       R"({"level":{"$state":"pending"},"tags":[]};)"},
   });
 }
 
@@ -242,6 +261,54 @@
   });
 }
 
+TEST(ProtocolOrchestratorRegistry, KindsKeptApart) {
+  // The rows with one declaration show that it lands under its own kind alone; the last row shows
+  // that one name declared in every kind keeps each kind's own fields.
+  check({
+      {"a tool alone",
+       [](Orchestrator& o, const ir::TypeTable* t) {
+         o.register_tool("plan", parse(R"({"nights": "int"})"), t);
+       },
+       every_kind("plan"), R"(tool={"nights":["nights"]} {"nights":{"$state":"pending"}};)"},
+      {"a tool without fields: known by its empty skeleton",
+       [](Orchestrator& o, const ir::TypeTable* t) { o.register_tool("ping", parse("{}"), t); },
+       every_kind("ping"), "tool=- {};"},
+      {"a helper alone",
+       [](Orchestrator& o, const ir::TypeTable* t) { o.register_schema("plan", std::nullopt, t); },
+       every_kind("plan"), R"(helper={"input":["input"]} {"input":{"$state":"pending"}};)"},
+      {"a component alone",
+       [](Orchestrator& o, const ir::TypeTable* t) {
+         o.register_component(read_component(R"({"name": "plan",
+             "props": {"title": {"type": "string", "optional": false}}})"), t);
+       },
+       every_kind("plan"),
+       R"(component={"title":["props","title"]} {"props":{"title":{"$state":"pending"}}};)"},
+      {"an output variant alone",
+       [](Orchestrator& o, const ir::TypeTable* t) {
+         o.register_output_schema(parse(R"({"__variants": {"plan": {"code": "int"}}})"), t);
+       },
+       every_kind("plan"), R"(output={"code":["code"]} {"code":{"$state":"pending"}};)"},
+      {"one name in every kind",
+       [](Orchestrator& o, const ir::TypeTable* t) {
+         o.register_tool("plan", parse(R"({"nights": "int"})"), t);
+         o.register_workflow("plan", parse(R"({"to": "string"})"), t);
+         o.register_schema("plan", std::optional<Json>(parse(
+             R"({"kind": "properties", "fields": {"topic": "string"}})")), t);
+         o.register_component(read_component(R"({"name": "plan",
+             "props": {"title": {"type": "string", "optional": false}}})"), t);
+         o.register_custom_intent("plan", parse(R"({"level": "int"})"), t);
+         o.register_output_schema(parse(R"({"__variants": {"plan": {"code": "int"}}})"), t);
+       },
+       every_kind("plan"),
+       R"(tool={"nights":["nights"]} {"nights":{"$state":"pending"}};)"
+       R"(workflow={"to":["to"]} {"to":{"$state":"pending"}};)"
+       R"(helper={"topic":["topic"]} {"topic":{"$state":"pending"}};)"
+       R"(component={"title":["props","title"]} {"props":{"title":{"$state":"pending"}}};)"
+       R"(custom_intent={"level":["level"]} {"level":{"$state":"pending"}};)"
+       R"(output={"code":["code"]} {"code":{"$state":"pending"}};)"},
+  });
+}
+
 TEST(ProtocolOrchestratorRegistry, Lookups) {
   Orchestrator o;
   // A null type table is passed because no field here refers to a declared type.
@@ -273,6 +340,14 @@
        [&] { return o.merge_custom_intent_skeleton("other", parse(R"({"a": 1})")); }, R"({"a":1})"},
       {"unregistered intent, null value",
        [&] { return o.merge_custom_intent_skeleton("other", Json()); }, "{}"},
+      // Card is registered above as a component alone and escalate as a custom intent alone, so
+      // each is an unknown name to the other kind's merge and brings no pending fields.
+      {"a custom intent's name is unknown to components",
+       [&] { return o.merge_component_skeleton("escalate", parse(R"({"reason": "x"})")); },
+       R"({"reason":"x"})"},
+      {"a component's name is unknown to custom intents",
+       [&] { return o.merge_custom_intent_skeleton("Card", parse(R"({"reason": "x"})")); },
+       R"({"reason":"x"})"},
   };
   // Results are compared as compact text, so key order in the result is part of what is checked.
   for (const LookupRow& row : rows) EXPECT_EQ(json::compact(row.look_up()), row.expected) << row.name;
